A printed guide page carries only its page number, at the foot. Someone who opens the guide in the middle of a long section cannot tell which section it is without paging back to the heading or looking the number up in the contents.

Show at the top of each page the section that continues from the page before, with its subsection if one is also continuing. The contents count as a section here. A heading that opens a page should not be repeated above itself. Overlong titles must be shortened to fit. Page breaks and page numbers must stay as they are.

Today `print_pages` draws the document's slice for each page and then one string of its own, `QString::number(i + 1)`, centred in the upper half of the bottom margin. The top margin stays empty. A page from the middle of a section therefore says where it stands in the page count, but not what it is about.

This matters more here than in most documents, because the PDF writer produces no outline and the contents page is the only way in. A reader who arrives by search or by scrolling has a number and must take it back to the contents to learn the section. Everything needed to print the title is already in the document: the heading levels are in the block formats, and `first_page` and `last_page` give the zero-based page of a block's first and last lines.

The main question is what the head should name on a page where one section ends and another begins. I choose the section that is running when the page opens, because the new section has its own heading lower on the same page. The text at the top is the part without a visible title, so that is the part to label.

The same rule settles the page that a heading opens. Nothing visible continues from before, and the heading stands directly below the margin, so naming either section would be wrong or redundant. The head has to be empty for a section heading in that position. For a subsection heading it should still name the section, but not the old subsection.

One walk over the blocks can produce this. I keep a `running` pair of titles and the last page whose head is known. At a heading I first clear what the heading ends, then assign heads up to the page of its first line, then store the new title, and then assign heads up to the page of its last line. The order of these steps makes the rule work: a page opened by the heading receives the cleared state, and later pages receive the new title.

Take a section "Install" that starts halfway down zero-based page 2, a subsection "Options" that starts halfway down page 3, and a section "Troubleshooting" that opens page 5. The present code prints only the numbers 4, 5 and 6 on pages 3, 4 and 5. With the new heads, page 3 names "Install", page 4 names "Install" on the left and "Options" on the right, and page 5 has no head, because "Troubleshooting" is its first line. The numbers at the foot are the same as before.

A level 1 heading clears both titles and sets none, since a document title is not a section. The contents need a decision too. `section_headings` deliberately skips blocks marked with `kContentsBlock`, so reusing it would leave a second page of contents without a head, or with a stale one. I walk all blocks instead and look only at the level. The "Contents" title probably takes the format of the heading it is placed before, and so level 2, but that has to be checked.

An alternative is to put the titles into the document itself as extra blocks at the page tops. That would change the very layout that decides the pages, and it would bring `paginate` into a loop with its own output. Computing the heads inside `print_pages` only reads the finished layout, so page breaks and the numbers in the contents cannot move. It also keeps the signature as it is, and `make_guide.cpp` goes on calling `print_pages(doc, writer)` and gets the heads without any change.

For the position I mirror the foot. The number occupies the upper half of the bottom margin, so the head takes the lower half of the top margin, between the left and right margins of the root frame. If the top margin comes to 240 device dots, the band runs from 120 to 240 and the text begins below it. The margins need the same division by `units_per_device_dot(doc)` that `foot` already has, because formats are not in device dots.

Both titles share one line, so they must not collide. The subsection may take at most half the width, and the section gets whatever the subsection and a small gap leave. In an area 1800 dots wide, a subsection of 500 dots and a gap of 40 leave 1260 for the section. Without a subsection the section has all 1800. `elidedText` shortens whatever does not fit, which is better than wrapping into the body or running off the page.

The head uses the default font in italics, so that it does not read as the first line of the body text. I derive it from `number_font`, which is already resolved for the device, and I measure with `QFontMetricsF` against the painter's own device. Metrics for the screen would give wrong widths at the resolution of the printed page. Titles go through `simplified()`, so a forced line break in a heading becomes a space in the head.

The levels 2 and 3 are bare numbers today, in the test in `section_headings` and in the indent of the contents lines. The heads must agree with the contents on what a section and a subsection are, so a third set of literals would be a poor choice. I name the two levels once and use the names in all three places. The values stay 2 and 3, so the contents list the same headings with the same indent.

Some bounds deserve care. The first page never gets a head, since nothing runs on to it. A block may lie on an earlier page than one already handled, for instance in a neighbouring table cell, and then the loop simply assigns nothing. I clamp to the last page so that an odd position cannot index past the vector, and after the walk I carry the running titles to the end, in case the last block is taller than the page on which it starts.

A test should print a small document with a section across three pages and pin down the text at the top of each. The cases worth having are a section that starts in mid-page, one that opens a page, a subsection heading that opens a page, contents longer than one page, and a title wider than the text area. It should also compare `pageCount()` and the contents lines before and after printing, since neither may change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -17,6 +18,10 @@
 // Marks the blocks of the contents, so that its own title is not listed in it.
 constexpr int kContentsBlock = QTextFormat::UserProperty + 1;
 
+// The heading levels that the contents list and the heads of the pages name.
+constexpr int kSectionLevel = 2;
+constexpr int kSubsectionLevel = 3;
+
 constexpr double kContentsWidthMm = 110;
 
 // Each fix moves content down a page; a guide of this size settles in a few dozen.
@@ -26,7 +31,8 @@
     std::vector<QTextBlock> headings;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
-        if ((level == 2 || level == 3) && !b.blockFormat().hasProperty(kContentsBlock))
+        if ((level == kSectionLevel || level == kSubsectionLevel) &&
+            !b.blockFormat().hasProperty(kContentsBlock))
             headings.push_back(b);
     }
     return headings;
@@ -56,6 +62,53 @@
     const QTextLayout* layout = block.layout();
     if (layout->lineCount() == 0) return page_at(doc, origin);
     return page_at(doc, origin + layout->lineAt(last ? layout->lineCount() - 1 : 0).y());
+}
+
+// What the head of a page names: the section, and the subsection in it, that run on from the
+// page before. Empty where there is none.
+struct PageHead {
+    QString section;
+    QString subsection;
+};
+
+// The heads of all pages, in order. A heading that opens its page is not repeated above
+// itself, and what it ends is not named there either.
+std::vector<PageHead> page_heads(const QTextDocument& doc) {
+    const int count = doc.pageCount();
+    std::vector<PageHead> heads(count);
+    PageHead running;
+    int page = 0;  // the last page whose head is known; nothing runs on to the first
+    const auto run_on_to = [&](int last) {
+        while (page < std::min(last, count - 1)) heads[++page] = running;
+    };
+    // All blocks, not section_headings(): the contents' own title runs on like any other.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level > 0 && level <= kSectionLevel) running = PageHead();
+        if (level == kSubsectionLevel) running.subsection.clear();
+        run_on_to(first_page(doc, b));
+        if (level == kSectionLevel) running.section = b.text().simplified();
+        if (level == kSubsectionLevel) running.subsection = b.text().simplified();
+        run_on_to(last_page(doc, b));
+    }
+    // The last block can be taller than the page it starts on.
+    run_on_to(count - 1);
+    return heads;
+}
+
+// Writes the section at the left edge of the area and the subsection at the right one, in the
+// painter's font. The subsection takes half the width at most, the section what that leaves.
+void draw_head(QPainter& painter, const QRectF& area, const PageHead& head) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    qreal room = area.width();
+    if (!head.subsection.isEmpty()) {
+        const QString subsection =
+            metrics.elidedText(head.subsection, Qt::ElideRight, area.width() / 2);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, subsection);
+        room -= metrics.horizontalAdvance(subsection) + 2 * metrics.averageCharWidth();
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(head.section, Qt::ElideRight, room));
 }
 
 // The first of the blocks that must stay on one page with the block after `block`.
@@ -152,7 +205,7 @@
         QTextBlockFormat format;
         format.setProperty(kContentsBlock, true);
         // Tab positions count from the indented edge.
-        const int indent = level == 3 ? 1 : 0;
+        const int indent = level == kSubsectionLevel ? 1 : 0;
         format.setIndent(indent);
         format.setTabPositions(
             {QTextOption::Tab(column - indent * doc.indentWidth(), QTextOption::RightTab)});
@@ -202,8 +255,20 @@
     // Pictures of windows are sharp edges and flat colours, which JPEG blurs.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QSizeF page = doc.pageSize();
-    const qreal foot = doc.rootFrame()->frameFormat().bottomMargin() / units_per_device_dot(doc);
+    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    const qreal units = units_per_device_dot(doc);
+    const qreal foot = root.bottomMargin() / units;
+    // The head stands in the lower half of the top margin, as the number stands in the upper
+    // half of the bottom one.
+    const qreal top = root.topMargin() / units;
+    const qreal left = root.leftMargin() / units;
+    const qreal right = root.rightMargin() / units;
+    const QRectF head_area(left, top / 2, page.width() - left - right, top / 2);
     const QFont number_font(doc.defaultFont(), &device);
+    // In italics, so that it does not read as the first line of the text.
+    QFont head_font = number_font;
+    head_font.setItalic(true);
+    const std::vector<PageHead> heads = page_heads(doc);
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage()) return false;
@@ -216,6 +281,8 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
+        painter.setFont(head_font);
+        draw_head(painter, head_area, heads[i]);
         painter.setFont(number_font);
         painter.drawText(QRectF(0, page.height() - foot, page.width(), foot / 2), Qt::AlignCenter,
                          QString::number(i + 1));
